The baking tests for moves, poses, squashes, swings, fades and turns mostly read a curve at a few chosen times. A curve that leaves its rest value before the step's start, or drifts once the step is over, can pass as long as those few readings are right. A move's final height is not pinned for most cases either. Please make these tests check that the animated value stays at rest until a delayed step begins and keeps its end value afterwards, and that a move ends exactly on its point in both axes. Keep the existing checks.

The weakness is in where these tests look. Sample returns one value at one time, and each test calls it for a handful of times, nearly always while the step is running or at the very end of the clip. A baked curve can be wrong between those times, and the two stretches most likely to go wrong unseen are the wait before a step and the rest of the clip after it.

The move table shows this well. Its present cases give no start time, so every move begins at zero and nothing in the table asks whether a delayed move waits. The loop reads both axes at k.t, but at time 2 it reads only localPosition.x against k.endX. The height at the end is therefore open, except in the last case, where k.t is 1.0 and the move has just finished.

Take the hop case sampled at 0.5. The present lines want x 1.0 and y 1.67 at that time, then x 2 at the end. If the baker left the figure at y 0.9 after landing, these checks would still pass. With an endY of 0.67, the reading at time 2 is off by 0.23 against a tolerance of 1e-4, so it fails, and the sweep over the time after landing fails as well.

Single extra samples would close some of this, but each one only moves the blind spot. What I want to state is that a curve holds a value over a span, so I prefer a small local helper, ExpectHolds, which sweeps the span in steps of 0.02. It belongs in this file rather than in the shared fixture, because it serves only these baking checks and is built on Sample alone.

The helper leaves out 0.04 seconds at each end of its span. The baked curves are probably fitted to a tolerance, since the existing checks allow small errors, and a corner where a step begins or ends is where such a fit is least exact. I do not want the tests to depend on how a corner is keyed. The margin also means that a span of zero length checks nothing, which is what I want for moves that start at zero.

The helper has to treat a missing curve carefully. Sample returns its fallback when no curve matches, and that fallback is NaN by default. A test written as "difference greater than tolerance" would be false for NaN and let a missing curve through, so I write the condition as a negated "less than or equal". The height needs a real fallback of 0.67, as the present loop already has, because a level move may well have no curve for y.

A curve that is wrong over a whole span would otherwise report dozens of near-identical failures. The helper therefore stops at the first bad time and reports the path, the property, the time, the value found and the value wanted. That is enough to find the fault, and the remaining checks in the test still run.

For the move table I add endY to each case and a start that defaults to zero. Two cases use a start of 0.5. The linear one, sampled at 1.0, is halfway along, so x is 1.0 and y stays 0.67. The hop with an arc of 1 at the same time is at its top, so x is 1.0 and y is 1.67. If the baker ignored "at", the linear move would already be at x 2 by then, and the sweep before 0.5 would find it moving too.

Two further cases pin the second half of the path. The default ease at 0.75 mirrors the value at 0.25, which gives 2 minus 0.125, or 1.875. The hop at 0.75 is as high as at 0.25, with y at 0.67 plus 0.75 and x at 1.5. I leave the "via" move at its midpoint, because a quarter of the way along depends on how the curve is parameterised, and no present check settles that.

A pose needs its own delayed clip, since the readings at 1.5 and 2 there are about easing back to rest. The new clip starts the pose at 0.5 and finishes it at 1.0 with no "rest" after it. Before that, the head should be at angle 0 and height 0.16 and the figure's width at -1. Afterwards they should hold 20, 0.26 and -0.5. Halfway through, at 0.75, the angle is 10, which shows that the step really runs in between.

For squash and stretch the current reading at 1.6 says the step is over, and the reading at 2 confirms it. I widen that to the whole of the two half-second spans on either side, from 0 to 0.5 and from 1.5 to 2. Both scales and the height are checked there, because the step moves the pivot along with the scale and a leftover drop in height would otherwise go unnoticed.

The swing gets a sweep after 1.6 and a second clip that starts at 0.4 and runs for 1.2 seconds. That start is one full period of 0.4, so a crest falls at 0.9 whether the sine counts from the step or from the clip. At that time I only ask for more than 5 degrees, because the exact crest is already checked and this reading exists to show that the tail does swing. The fade and the turn share another delayed clip: at 1.0 a fade from 1 to 0.25 is at 0.625, and the width passes through zero.

I assume that "at" is accepted by poses, swings, fades and turns as it is by moves and instant steps, which is probably so because it reads as a common step field, but it is worth confirming by running the suite. The tolerances stay close to those already used: 0.003 for positions, 0.004 for scales and alpha, and 0.15 for angles. The existing expectations keep their values, so the tests only become stricter.

@@ -8,23 +8,49 @@
 
 using Baking = AnimSrcFixture;
 
+// Checks that a curve keeps `value` all the way between two times, for the waits before a step and
+// the rest of the clip after it. The moments right at both ends are left out, where a fitted curve
+// may round the corner. Only the first bad time is reported.
+void ExpectHolds(const nlohmann::json& clip, const std::string& path, const std::string& property,
+                 double from, double to, double value, double tolerance, double fallback = NAN) {
+    const double margin = 0.04;
+    for (double t = from + margin; t < to - margin; t += 0.02) {
+        const double found = Sample(clip, path, property, t, fallback);
+        // Negated so that NaN, a missing curve, fails too.
+        if (!(std::abs(found - value) <= tolerance)) {
+            ADD_FAILURE() << path << " " << property << " at " << t << " is " << found << ", not " << value;
+            return;
+        }
+    }
+}
+
 // A move eased in and out is halfway at its midpoint and a quarter of the cubic ease's 4u³ at a
 // quarter of its time; a hop is a parabola over the line; a Bézier passes its curve's midpoint.
 TEST_F(Baking, MovesFollowTheirPathsWithTheirEasing) {
     struct Case {
         const char* move;
-        double t, x, y, endX;
+        double t, x, y, endX, endY;
+        double start = 0;  // the step's "at"; every move here lasts one second
     };
     const Case cases[] = {
-        {R"({"move": "Dino", "to": [2, 0.67], "for": 1})", 0.5, 1.0, 0.67, 2},
-        {R"({"move": "Dino", "to": [2, 0.67], "for": 1})", 0.25, 2 * 4 * 0.25 * 0.25 * 0.25, 0.67, 2},
-        {R"({"move": "Dino", "to": [2, 0.67], "for": 1, "ease": "linear"})", 0.25, 0.5, 0.67, 2},
-        {R"({"move": "Dino", "to": [2, 0.67], "arc": 1, "for": 1, "squashes": false})", 0.5, 1.0, 1.67, 2},
+        {R"({"move": "Dino", "to": [2, 0.67], "for": 1})", 0.5, 1.0, 0.67, 2, 0.67},
+        {R"({"move": "Dino", "to": [2, 0.67], "for": 1})", 0.25, 2 * 4 * 0.25 * 0.25 * 0.25, 0.67, 2, 0.67},
+        {R"({"move": "Dino", "to": [2, 0.67], "for": 1})", 0.75, 2 - 2 * 4 * 0.25 * 0.25 * 0.25, 0.67, 2,
+         0.67},
+        {R"({"move": "Dino", "to": [2, 0.67], "for": 1, "ease": "linear"})", 0.25, 0.5, 0.67, 2, 0.67},
+        {R"({"move": "Dino", "to": [2, 0.67], "arc": 1, "for": 1, "squashes": false})", 0.5, 1.0, 1.67, 2,
+         0.67},
         {R"({"move": "Dino", "to": [2, 0.67], "arc": 1, "for": 1, "squashes": false})", 0.25, 0.5,
-         0.67 + 0.75, 2},
+         0.67 + 0.75, 2, 0.67},
+        {R"({"move": "Dino", "to": [2, 0.67], "arc": 1, "for": 1, "squashes": false})", 0.75, 1.5,
+         0.67 + 0.75, 2, 0.67},
         {R"({"move": "Dino", "to": [2, 0.67], "via": [[1, 2.67]], "for": 1, "ease": "linear"})", 0.5, 1.0,
-         1.67, 2},
-        {R"({"move": "Dino", "by": [-1, 1], "for": 1, "ease": "linear"})", 1.0, -1.0, 1.67, -1},
+         1.67, 2, 0.67},
+        {R"({"move": "Dino", "by": [-1, 1], "for": 1, "ease": "linear"})", 1.0, -1.0, 1.67, -1, 1.67},
+        {R"({"move": "Dino", "to": [2, 0.67], "at": 0.5, "for": 1, "ease": "linear"})", 1.0, 1.0, 0.67, 2,
+         0.67, 0.5},
+        {R"({"move": "Dino", "to": [2, 0.67], "arc": 1, "at": 0.5, "for": 1, "squashes": false})", 1.0, 1.0,
+         1.67, 2, 0.67, 0.5},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.move);
@@ -32,6 +58,11 @@
         EXPECT_NEAR(Sample(clip, "Dino", "localPosition.x", k.t), k.x, 0.003);
         EXPECT_NEAR(Sample(clip, "Dino", "localPosition.y", k.t, 0.67), k.y, 0.003);
         EXPECT_NEAR(Sample(clip, "Dino", "localPosition.x", 2), k.endX, 1e-4) << "ends exactly on its point";
+        EXPECT_NEAR(Sample(clip, "Dino", "localPosition.y", 2, 0.67), k.endY, 1e-4) << "in height as well";
+        ExpectHolds(clip, "Dino", "localPosition.x", 0, k.start, 0, 0.003);
+        ExpectHolds(clip, "Dino", "localPosition.y", 0, k.start, 0.67, 0.003, 0.67);
+        ExpectHolds(clip, "Dino", "localPosition.x", k.start + 1, 2, k.endX, 0.003);
+        ExpectHolds(clip, "Dino", "localPosition.y", k.start + 1, 2, k.endY, 0.003, 0.67);
     }
 }
 
@@ -48,6 +79,17 @@
     EXPECT_NEAR(Sample(clip, "Dino/Head", "localEulerAngles.z", 1.5), 10, 0.15) << "eased back halfway";
     EXPECT_NEAR(Sample(clip, "Dino/Head", "localEulerAngles.z", 2), 0, 1e-4);
     EXPECT_NEAR(Sample(clip, "Dino", "localScale.x", 2), -1, 1e-4);
+
+    // A delayed pose waits at rest, and with no "rest" after it the pose stays.
+    auto late = Clip(Source(R"({"a": [{"pose": "nod", "at": 0.5, "for": 0.5, "ease": "linear"}]})", 2,
+                            R"({"nod": {"Head": {"rot": 20, "y": 0.1}, "Dino": {"scale": 0.5}}})"));
+    ExpectHolds(late, "Dino/Head", "localEulerAngles.z", 0, 0.5, 0, 0.15);
+    ExpectHolds(late, "Dino/Head", "localPosition.y", 0, 0.5, 0.16, 0.003);
+    ExpectHolds(late, "Dino", "localScale.x", 0, 0.5, -1, 0.004);
+    EXPECT_NEAR(Sample(late, "Dino/Head", "localEulerAngles.z", 0.75), 10, 0.15);
+    ExpectHolds(late, "Dino/Head", "localEulerAngles.z", 1, 2, 20, 0.15);
+    ExpectHolds(late, "Dino/Head", "localPosition.y", 1, 2, 0.26, 0.003);
+    ExpectHolds(late, "Dino", "localScale.x", 1, 2, -0.5, 0.004);
 }
 
 // Squash and stretch keep the area (width × height), peak where asked, keep the soles on the
@@ -66,6 +108,12 @@
         }
         EXPECT_NEAR(Sample(clip, "Dino", "localScale.y", 1.0), 1 + sign * 0.2, 0.002) << "the peak";
         EXPECT_NEAR(Sample(clip, "Dino", "localScale.y", 1.6), 1, 0.002) << "over";
+        // At rest for the half second before the step and the half second after it.
+        for (double from : {0.0, 1.5}) {
+            ExpectHolds(clip, "Dino", "localScale.x", from, from + 0.5, -1, 0.004);
+            ExpectHolds(clip, "Dino", "localScale.y", from, from + 0.5, 1, 0.004);
+            ExpectHolds(clip, "Dino", "localPosition.y", from, from + 0.5, 0.67, 0.003);
+        }
         EXPECT_NEAR(Sample(clip, "Dino", "localScale.y", 2), 1, 1e-4);
         EXPECT_NEAR(Sample(clip, "Dino", "localScale.x", 2), -1, 1e-4);
     }
@@ -79,6 +127,13 @@
     EXPECT_NEAR(Sample(clip, "Dino/Tail", "localEulerAngles.z", 0.8), 0, 0.3);
     EXPECT_NEAR(Sample(clip, "Dino/Tail", "localEulerAngles.z", 1.7), 0, 0.1);
     EXPECT_NEAR(Sample(clip, "Dino/Tail", "localEulerAngles.z", 2), 0, 1e-4);
+    ExpectHolds(clip, "Dino/Tail", "localEulerAngles.z", 1.6, 2, 0, 0.15);
+
+    // A delayed swing hangs still on both sides of its time.
+    auto late = Clip(Source(R"({"a": [{"swing": "Tail", "rot": 10, "period": 0.4, "at": 0.4, "for": 1.2}]})"));
+    ExpectHolds(late, "Dino/Tail", "localEulerAngles.z", 0, 0.4, 0, 0.15);
+    EXPECT_GT(Sample(late, "Dino/Tail", "localEulerAngles.z", 0.9), 5) << "swinging in between";
+    ExpectHolds(late, "Dino/Tail", "localEulerAngles.z", 1.6, 2, 0, 0.15);
 }
 
 // Swaps, orders, shows and hides are stepped keys from the rest value; events keep their times.
@@ -114,6 +169,16 @@
     EXPECT_NEAR(Sample(clip, "Rock", "SpriteRenderer.color.a", 0.25), 0.75, 0.004);
     EXPECT_NEAR(Sample(clip, "Dino", "localScale.x", 0.5), 0, 0.002);
     EXPECT_NEAR(Sample(clip, "Dino", "localScale.x", 1.5), 1, 1e-4);
+
+    // Delayed, both wait at rest and then keep what they blended to.
+    auto late = Clip(Source(R"({"a": [{"fade": "Rock", "to": 0.25, "at": 0.5, "for": 1, "ease": "linear"}],
+                                "b": [{"face": "Dino", "to": "right", "at": 0.5, "for": 1, "ease": "linear"}]})"));
+    ExpectHolds(late, "Rock", "SpriteRenderer.color.a", 0, 0.5, 1, 0.004);
+    ExpectHolds(late, "Dino", "localScale.x", 0, 0.5, -1, 0.004);
+    EXPECT_NEAR(Sample(late, "Rock", "SpriteRenderer.color.a", 1.0), 0.625, 0.004);
+    EXPECT_NEAR(Sample(late, "Dino", "localScale.x", 1.0), 0, 0.004);
+    ExpectHolds(late, "Rock", "SpriteRenderer.color.a", 1.5, 2, 0.25, 0.004);
+    ExpectHolds(late, "Dino", "localScale.x", 1.5, 2, 1, 0.004);
 }
 
 // With follow-through on, a hop swings the tail by itself, and it is back at rest at the end.
